A window is centred in the part of the screen that panels leave free, but that area is only considered for a few seconds after the window appears. If a panel starts later, or the screen changes resolution, the window stays off centre. The window should be centred again when the available area changes, unless it has moved by more than its frame explains, or is full screen or maximised. These later checks should also keep it on the screen it was placed on. Today they follow the pointer, so a window can jump to another monitor just because the mouse went there.

At the first exposure the code calls `centre()` and then schedules `lookAgain` through `QTimer::singleShot` for each delay in `FrameSettleChecksMs`, the last of which is 5000 ms. If the window has no known frame at that point, a `FrameAnnouncements` object can trigger a further look once a window manager frames it. Both mechanisms are about frames. Neither reacts to the other input of centring, which is the available geometry of the screen.

That input can change at any time. A program started early in a session may be on the screen well before the desktop's panel, and a resolution change can come hours later. Qt already reports both through `QScreen::availableGeometryChanged`, so I do not need longer delays or polling. I only need that signal to lead to `lookAgain`, which already decides whether the window is still ours to move: it compares the movement with the frame's edges plus `CentreTolerance`, and it respects the full-screen and maximised states.

Take a window whose frame is 800 by 600 on a 1920 by 1080 screen without panels. Centred, the frame starts at (560, 240). Ten seconds later a panel 40 pixels high takes the bottom edge, so the available area becomes 1920 by 1040 and the centred position is (560, 220). Under the present lines the last scheduled look was at 5000 ms, so the window stays 20 pixels too low. With the new connection a look follows the change, and since 20 is more than the tolerance of 1, the window moves to (560, 220).

Connecting the signal is not enough, because `lookAgain` calls `centre()` without an area. That falls back to `availableArea`, which asks for the screen under `QCursor::pos()`. This is right when the window opens, since the pointer shows where the user started the program, but it is wrong for a later look. Suppose a second 1920 by 1080 screen begins at x = 1920 and the pointer moves there before the 1000 ms look. The window at (560, 240) then gets a target of (2480, 240) and jumps across. With a signal that can fire at any time, this would happen far more often.

So a later look has to take the area from the window's own position. I use `m_clientPlaced`, the client area's top-left corner as the last centring left it, because an oversized window keeps its top-left corner on the screen while its middle may lie outside it. In the example that point is on the first screen, so the target stays (560, 240) wherever the pointer is. If no screen contains the point, perhaps because the screens were rearranged, the window's own screen is used. The lookup is the same as in `availableArea` apart from the point, so both share one helper, and `availableArea` returns what it does today.

I do not call `lookAgain` directly from the signal. Panels tend to come up one after another, and a window manager may move windows out of their way itself. A single-shot timer that restarts with every change waits until 300 ms have passed without another. If the window manager has by then moved the window by more than the frame allows, `lookAgain` treats it as placed elsewhere and leaves it there.

I follow every screen rather than only the current one, because `centreAgain` may put the window on a different screen after a zoom. A change on an unrelated screen costs little, as the look then finds the window already centred. Screens connected later are covered through `QGuiApplication::screenAdded`, and Qt drops the connections of a screen that goes away. The timer is a child of the centring object, so it ends with it.

A test should change the available area after the last scheduled look and expect the frame to be centred in the new one. It should repeat this with a window moved well beyond its frame's edges and expect no movement. A two-screen case should move the pointer to the other screen between exposure and a later look, and expect the window to stay.

@@ -22,6 +22,35 @@
 // When the frame is looked at again after the window first came up, as Qt
 // may learn it some time after the window manager has framed the window.
 constexpr int FrameSettleChecksMs[] = {250, 1000, 2500, 5000};
+// How long the screens' available areas are to stay as they are before the
+// window is looked at again: panels come up one after another, and a window
+// manager may move windows out of their way.
+constexpr int AreaSettleMs = 300;
+
+// The available area of the screen that `point` lies on, else of the
+// window's own screen; null without a screen.
+QRect AvailableAreaAt(const QPoint &point, const QWidget &window)
+{
+    QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Starts `timer` afresh whenever the available area of a screen changes, as
+// a panel comes or goes or the screen changes its resolution; screens that
+// are connected later are followed as well.
+void StartOnAreaChange(QTimer *timer)
+{
+    const auto follow = [timer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                         qOverload<>(&QTimer::start));
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, follow);
+}
 
 } // namespace
 
@@ -51,6 +80,13 @@
         centre();
         for (const int delay : FrameSettleChecksMs)
             QTimer::singleShot(delay, this, &ScreenCentring::lookAgain);
+        // A panel may come up, or a screen change its resolution, at any
+        // time: look again then, too.
+        auto *areaSettle = new QTimer(this);
+        areaSettle->setSingleShot(true);
+        areaSettle->setInterval(AreaSettleMs);
+        connect(areaSettle, &QTimer::timeout, this, &ScreenCentring::lookAgain);
+        StartOnAreaChange(areaSettle);
         // A window manager may frame the window only after it is on the
         // screen, much later on a busy machine or when it starts after the
         // program: look again once it has.
@@ -72,10 +108,7 @@
 {
     // As a dialog without a parent: the screen under the pointer, where the
     // user started the program, else the window's own.
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = window.screen();
-    return screen ? screen->availableGeometry() : QRect();
+    return AvailableAreaAt(QCursor::pos(), window);
 }
 
 void ScreenCentring::centre(QRect available)
@@ -134,8 +167,9 @@
     m_placedElsewhere = std::abs(moved.x()) > frameEdges.x() + CentreTolerance
                         || std::abs(moved.y()) > frameEdges.y() + CentreTolerance
                         || (m_window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized));
+    // On the screen it was put on: the pointer may be on another by now.
     if (!m_placedElsewhere)
-        centre();
+        centre(AvailableAreaAt(m_clientPlaced, m_window));
     // Once framed (or placed by someone else) the window stays where it is
     // when its frame changes later, as it does for full screen and back.
     if (m_framing && (m_placedElsewhere || frameGeometry() != m_window.geometry())) {
